The large list benchmark reports UI-thread stalls only for reading the reply. Letting the records go runs while timing is paused and nothing measures it, though the opening comment says it happens on a worker. Grouping the records, which the pages do after a read, is absent. A read's own start also runs before the measuring begins. Please have both list benchmarks report the longest stall of the read, the grouping and the letting go separately, each from its very start. The read's counter names and printed line stay, and the benchmark time still covers the read alone.

The benchmark exists to show that a 60 MB list does not stop the window from painting. It claims this for the whole life of the list: the opening comment says that the records are kept by their controller and let go by it on a worker too. The loop, however, measures only `reading()`. The call to `letGo()` sits between `state.PauseTiming()` and `state.ResumeTiming()`, outside `longestStalls`, so its cost appears neither in the benchmark time nor in any counter.

That is a real hole, because freeing a large list is a typical way to block the UI thread. `SharedResult::replace` hands the old value to a worker only if the slot is its last holder. If a later change keeps a second reference on the UI thread, the records are freed there instead. Suppose that `letGo()` then takes 40 ms on the UI thread. Under the present lines the three stall counters show nothing of it.

The second hole is the grouping. After a read, the pages do not show the plain list but groups made from it, through `getInternallyFilteredOrders` in one controller and `getFilteredOrders` in the other. Both work on every record of the list, and handing a large result back is again a place where the UI thread can be held up. The present benchmark hands the records to the controller and stops there.

The third hole is less obvious. A `QCoro::Task` starts running when its coroutine is called, and it runs until its first real suspension. In `longestStalls(reading())` the argument is evaluated first, so everything the read does before it first waits, such as building and sending the request, is over before `longestStalls` starts its clock. If that part took 30 ms, the present figure would not contain it. For a read this is probably small, but for a letting go it would be fatal: the whole step is synchronous, so merely wrapping it in a task would measure an empty interval.

So the steps need a common way to begin inside the measured interval. I add a small awaitable, `NextTurn`, which resumes its coroutine from a zero timer. `StepStalls::measure` wraps every step in a coroutine that awaits `NextTurn` first and calls the step afterwards. By then `longestStalls` has started its clock and its ticker and is processing events, so the step's first statement already counts.

I considered changing `longestStalls` to take a callable instead of a task, which would also solve the ordering. That function belongs to a shared benchmark header and other benchmarks may pass it tasks, so I leave its signature alone. I also considered timing `letGo()` with a plain `QElapsedTimer`. That would give a wall time, but not the figure less the waits for a core, and the three steps would then be judged by different measures. Going through `longestStalls` gives each step the same two numbers, `ownMs` and `wallMs`.

`NextTurn` is written with `std::coroutine_handle` and `QTimer::singleShot` rather than with an awaitable timer from QCoro. It is only a few lines long, and it needs no further QCoro component in the benchmark's link. A QCoro task accepts any type with the three await methods, so `co_await NextTurn{}` works inside the wrapper as it stands.

With three steps per list, the two template parameters of `measureLongestStall` no longer read well. I collect what a list needs in `ListSteps`: its printed name, its environment key, and the `read`, `group` and `letGo` functions. The worst stalls move from one local variable to one `StepStalls` per step. They must not be merged into a single maximum, since a slow letting go would then look like a slow read, and nobody could tell which step to repair.

Some things have to stay comparable with earlier results. The read keeps its counters `longest_ui_stall_ms`, `longest_gap_with_core_waits_ms` and `stall_vs_frame_ratio`, because its prefix is empty, and its printed line keeps its text. The other two steps get the same names prefixed with `group_` and `let_go_`, and one printed line each. `PauseTiming` now comes before the grouping, so the benchmark time still covers the read alone, plus one turn of the event loop. The read's stall figure can grow slightly, because its start is now included, and that is intended.

In numbers, take the letting go of 40 ms again, with no wait for a core. The step resumes in the event loop, blocks for 40 ms and ends. `longestStalls` ticks once more after its loop, so the gap is at least 40 ms, and `let_go_stall_vs_frame_ratio` becomes about 2.4 against a frame of 16.7 ms. If the controller only hands the value to a worker and returns at once, the same counter stays close to zero. The 30 ms start of a read likewise changes from invisible to a gap of at least 30 ms in `longest_ui_stall_ms`.

The grouping should run as the pages run it. For the order matrix I call `ensureDateSelection()` first, because the page does so when it is made and a fresh filter record may have no date selection. No status chip is passed. For My Order Matrix I pass the controller's filters and the tab "all", and set `groupGap` to zero just as the read sets `sortGap`, so that deliberate pauses do not lengthen the run. Both functions store the groups in the controller with `ready(std::move(grouped))`, so no copy is left in the coroutine to be freed on the UI thread.

Storing the groups also makes the letting go more honest. The groups refer to the same records as the list, so the records are freed only when both are gone. `dropOrderLists()` empties both order lists and `logout()` drops both results of the other controller, so the existing `letGo` functions cover the new state without modification, and the next iteration starts empty.

One limit remains. The letting go is measured until the controller's call returns, not until the worker has finished freeing. What the worker still does then overlaps with the next read, exactly as it does today, and any disturbance from it is counted there. That matches the app, where a new list is read straight after the old one is dropped, so I do not wait for the pool to drain.

There is no unit test to extend here, since the benchmark itself is the check. What should be verified is that both benchmarks still finish their three iterations, that each shows nine stall counters besides `json_parser_alone_ms`, and that the order count in the read's line is not zero. A temporary `QThread::msleep(40)` inside a `letGo` function is a good way to confirm the measuring: it should raise only the `let_go_` figures of that list.

@@ -1,9 +1,12 @@
 // A 60 MB list reply read through its repository: the body is joined from its pieces, decoded,
 // its records read and all of it freed on workers, so the window keeps drawing; the records are
-// kept by their controller and let go by it (on a worker too) before the next read. Two lists: the
+// kept by their controller, grouped as their page shows them and let go by the controller (on a
+// worker too) before the next read. The three steps (the read, the grouping, the letting go) are
+// measured each by itself. Two lists: the
 // order matrix's orders, and My Order Matrix's orders (a repository that reads its records from
 // the reply object). A 1 ms timer on the UI thread measures the longest gap between its ticks
-// while the call runs (the longest time the window could not have painted). The gap less the time
+// while a step runs, from its very start (the longest time the window could not have painted). The
+// gap less the time
 // the UI thread waited in it for a core taken by other threads (other programs on a shared
 // machine) is the app's own stall, printed against one 60 Hz frame, the goal; the whole gap is
 // printed beside it. The JSON parser alone on the same body is the baseline of the work the UI
@@ -19,19 +22,25 @@
 #include "data/models/remote/reply_reader.h"
 #include "data/repositories/remote/order_matrix/order_matrix_remote_repository.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -119,47 +128,105 @@
     Env::loadFromText(text);
 }
 
-// Serves the 60 MB reply under `envKey` and measures the longest stalls while `read` reads it
-// through its repository; `read` hands the records it returns to their controller, as the
-// screens do, and gives their count; `letGo` has the controller let them go after each measure,
-// as a new list or a sign-out does (the next read then runs after that, as in the app).
-template<class Read, class LetGo>
-void measureLongestStall(benchmark::State &state, const char *list, const QString &envKey, Read read, LetGo letGo)
+// Awaited, goes on in a later turn of the event loop. A task runs at once up to its first wait, so
+// one that begins with this does none of its work before the measuring has started.
+struct NextTurn {
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// What the app does with one large list, in this order.
+struct ListSteps {
+    const char *list; // the name it is printed under
+    QString envKey;   // the key of the address it is read from
+    // Reads the list through its repository, hands the records to their controller, as the
+    // screens do, and gives their count.
+    std::function<QCoro::Task<qsizetype>()> read;
+    // Has the controller group the records, as the list's page does, and keep the groups.
+    std::function<QCoro::Task<void>()> group;
+    // Has the controller let the records and the groups go, as a new list or a sign-out does.
+    std::function<void()> letGo;
+};
+
+// The longest stalls of one step over all iterations.
+struct StepStalls {
+    BenchUiStall::Stalls worst;
+
+    // Runs the step (a function giving its task) and keeps its stalls where they are the longest.
+    template<class Step>
+    void measure(Step step)
+    {
+        auto whole = [&step]() -> QCoro::Task<void> {
+            co_await NextTurn{};
+            co_await step();
+        };
+        const BenchUiStall::Stalls stalls = longestStalls(whole());
+        worst.wallMs = qMax(worst.wallMs, stalls.wallMs);
+        worst.ownMs = qMax(worst.ownMs, stalls.ownMs);
+    }
+    // Sets the step's counters, their names begun with `prefix`.
+    void count(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "longest_ui_stall_ms"] = worst.ownMs;
+        state.counters[prefix + "longest_gap_with_core_waits_ms"] = worst.wallMs;
+        state.counters[prefix + "stall_vs_frame_ratio"] = worst.ownMs / frameMs;
+    }
+    void print(const char *list, const char *step) const
+    {
+        std::printf("%s, %s: longest UI-thread stall %.1f ms, ratio to a frame %.2f (goal 1); "
+                    "with the waits for a core the longest gap is %.1f ms\n",
+                    list, step, worst.ownMs, worst.ownMs / frameMs, worst.wallMs);
+    }
+};
+
+// Serves the 60 MB reply under the list's key and measures the longest stalls of each of its
+// steps; the benchmark's time is the read's alone. The next read runs after the letting go, as in
+// the app.
+void measureLongestStall(benchmark::State &state, const ListSteps &steps)
 {
     const QByteArray body = orderListReply();
     ReplyServerThread server(body);
     server.start();
     while (server.port() == 0)
         QThread::msleep(1);
-    useAddress(envKey, QStringLiteral("http://127.0.0.1:%1/api/list").arg(server.port()));
+    useAddress(steps.envKey, QStringLiteral("http://127.0.0.1:%1/api/list").arg(server.port()));
 
     QElapsedTimer parserClock;
     parserClock.start();
     benchmark::DoNotOptimize(decodeReplyValue(body));
     const double parserMs = double(parserClock.nsecsElapsed()) / 1e6;
 
-    BenchUiStall::Stalls worst;
+    StepStalls reading;
+    StepStalls grouping;
+    StepStalls lettingGo;
     qsizetype records = 0;
     for (auto _ : state) {
-        auto reading = [&read, &records]() -> QCoro::Task<void> { records = co_await read(); };
-        const BenchUiStall::Stalls stalls = longestStalls(reading());
-        worst.wallMs = qMax(worst.wallMs, stalls.wallMs);
-        worst.ownMs = qMax(worst.ownMs, stalls.ownMs);
+        reading.measure([&steps, &records]() -> QCoro::Task<void> { records = co_await steps.read(); });
         state.PauseTiming();
-        letGo();
+        grouping.measure(steps.group);
+        lettingGo.measure([&steps]() -> QCoro::Task<void> {
+            steps.letGo();
+            co_return;
+        });
         state.ResumeTiming();
     }
     server.quit();
     server.wait();
-    state.counters["longest_ui_stall_ms"] = worst.ownMs;
-    state.counters["longest_gap_with_core_waits_ms"] = worst.wallMs;
-    state.counters["stall_vs_frame_ratio"] = worst.ownMs / frameMs;
+    reading.count(state, "");
+    grouping.count(state, "group_");
+    lettingGo.count(state, "let_go_");
     state.counters["json_parser_alone_ms"] = parserMs;
     std::printf("%s of %.0f MB (%lld orders): longest UI-thread stall %.1f ms, one 60 Hz frame %.1f ms: "
                 "ratio %.2f (goal 1); with the waits for a core behind other threads the longest gap is %.1f ms; "
                 "the JSON parser alone on the body takes %.0f ms\n",
-                list, double(body.size()) / (1024 * 1024), static_cast<long long>(records), worst.ownMs, frameMs,
-                worst.ownMs / frameMs, worst.wallMs, parserMs);
+                steps.list, double(body.size()) / (1024 * 1024), static_cast<long long>(records),
+                reading.worst.ownMs, frameMs, reading.worst.ownMs / frameMs, reading.worst.wallMs, parserMs);
+    grouping.print(steps.list, "grouping");
+    lettingGo.print(steps.list, "letting go");
 }
 
 void BM_LargeOrderListLongestStall(benchmark::State &state)
@@ -173,8 +240,15 @@
             OrderMatrixController::OrderListResult::ready(std::move(reply.orders)));
         co_return count;
     };
+    const auto group = []() -> QCoro::Task<void> {
+        // By the controller's filters and without a chip; the page too makes the date selection first.
+        OrderMatrixController &controller = OrderMatrixController::instance();
+        controller.ensureDateSelection();
+        auto grouped = co_await controller.getInternallyFilteredOrders(controller.filters(), std::nullopt);
+        controller.setFilteredOrdersData(OrderMatrixController::OrderGroupedResult::ready(std::move(grouped)));
+    };
     const auto letGo = [] { OrderMatrixController::instance().dropOrderLists(); };
-    measureLongestStall(state, "order list", QStringLiteral("ORDER_MATRIX_ORDER_LIST_API_URL"), read, letGo);
+    measureLongestStall(state, {"order list", QStringLiteral("ORDER_MATRIX_ORDER_LIST_API_URL"), read, group, letGo});
 }
 
 void BM_LargeMyOrderListLongestStall(benchmark::State &state)
@@ -187,9 +261,15 @@
         MyOrderMatrixController::instance().setOrdersFuture(MyOrderMatrixController::OrdersResult::ready(refs));
         co_return refs.size();
     };
+    const auto group = []() -> QCoro::Task<void> {
+        MyOrderMatrixController &controller = MyOrderMatrixController::instance();
+        controller.groupGap = std::chrono::milliseconds(0);
+        auto grouped = co_await controller.getFilteredOrders(controller.filters(), QStringLiteral("all"));
+        controller.setGroupedOrdersFuture(MyOrderMatrixController::GroupedResult::ready(std::move(grouped)));
+    };
     const auto letGo = [] { MyOrderMatrixController::instance().logout(); };
-    measureLongestStall(state, "My Order Matrix list", QStringLiteral("MY_ORDER_MATRIX_ORDER_LIST_API_URL"), read,
-                        letGo);
+    measureLongestStall(state, {"My Order Matrix list", QStringLiteral("MY_ORDER_MATRIX_ORDER_LIST_API_URL"), read,
+                                group, letGo});
 }
 
 } // namespace
